The tests of a document window's first paint open only one kind of document, a book far longer than one layout step. Nothing pins down the opening of a short text that fits on one page, although that is an everyday case. There the first page should be announced once, with the whole text on it. The long-book tests are also weak at their end: they check where the last text zone stops, so text lost or repeated between two earlier zones would go unnoticed. Please cover the short document, and make both long-book tests check the zones from first to last.

The document writer used by these tests, `ecrireLivre`, always builds the same book. Its loop runs to `Paginateur::PagesParEtape * 120`, and since `PagesParEtape` is 30, that makes 3600 numbered paragraphs followed by "Fin du livre.". The length is deliberate, because the tests want a layout that needs many steps. It also means that no test can ask this helper for a document that fits on one page.

A short document probably follows a different path through the same code. `Paginateur` lays a loaded document out step by step, and the window holds the next step until its first paint. With a book, later steps remain at that point. With a few lines, the first step should already reach the end of the text, so the announcement comes when little or nothing is left to do. A regression that made the signal depend on remaining work would leave the long-book tests green and a short opening without any signal.

The second weakness is in how both long-book tests judge the finished layout. They take the range of the last zone and compare its end with the length of the text. That proves the last zone reaches the last character, but it says nothing about the zones in between, which is where a step-by-step layout joins one step to the next.

An example shows the gap. Suppose the first zone holds `{0, 2000}`, the second starts at 2100, and the last one ends exactly at the text's length. The present comparison looks only at the last zone and passes, although 100 characters belong to no zone. If each zone is expected to start where the previous one ended, the second zone fails at once, with 2100 found where 2000 is expected.

So I want one helper, `verifierSuite`, that walks the zones in order. It keeps the end of the previous zone in `fin`, starting from 0, and asserts that each zone's `location` equals it. After the loop it expects `fin` to equal the length it is given. The final comparison is the one both tests make today, so replacing their two lines with a call to the helper keeps that check and adds the ones before it.

The helper takes the length as a parameter rather than reading it from a zone. The typing test compares with `texte.length()`, while the first test uses the length of the last zone's storage, and each can keep its own reference. An empty list of zones needs no special case: `fin` stays at 0, and the comparison with a non-empty text's length fails as it should.

Contiguity is a fair demand here, but not for every document. The layout manager documents that a table row cut over several containers can give ranges that overlap the next container. The documents written by `ecrireLivre` are plain paragraphs in one body style, with no table, so consecutive containers should hold consecutive ranges. I put that limit in the helper's comment so that nobody applies it to a document with tables. An empty container would not upset the walk either, since its range is documented to sit at the next position or at the end of the text.

For the short document, I would rather give `ecrireLivre` a `paragraphes` parameter than write a second function. The default stays at `Paginateur::PagesParEtape * 120`, so calls that pass only the folder still produce 3600 numbered paragraphs. Calling it with 3 gives "Paragraphe 0" to "Paragraphe 2" and then "Fin du livre.", four short paragraphs that fit easily on one sheet. The file is still named livre.docx and is written in the same way, so the long and short cases differ only in length.

The new test opens that file through the same delegate and controller types as a real window, with a `GuetPremierePage` whose callback counts its calls, keeps the window and records the first zone's range at that moment. Recording the range inside the callback matters, because reading it after the layout has settled would only prove that the page ends up right, not that it is right when it is announced. The test then waits until the layout is complete and no reflow is queued, and expects a single zone. The recorded range must start at 0 and be as long as the text.

I deliberately do not assert whether the layout is already complete at the moment of the call. The long-book case rightly expects it not to be, but for a short document the answer depends on whether some reflow is still queued at that instant, which is a scheduling detail and not a promise to the user. What counts is that the page announced carries the whole text and that the count is still 1 once everything has settled.

The text length comes from the zone's own storage, not from the document handed to the writer, because the window shows what the reader makes of the file. That leaves a small hole: if the reader dropped text, the length would shrink with it and the range would still match. Two content checks close most of it, one for the start of the text at "Paragraphe 0 :" and one for its end at "Fin du livre.".

Both long-book tests have to keep passing as they stand, since the helper asks only for what a finished layout of plain paragraphs already gives. The cost is one range query per zone after the layout is done, which should be negligible beside laying out the book. I also extend the opening comment of the tests, which speaks only of the first page and of a long document's later layout, so that it mentions the short case too.

@@ -1,6 +1,7 @@
 // The first paint of a document window's pages, as the benchmarks time an opening: told once,
 // when the window shows the first page laid out from the start of the text with the caret in its
-// first column; the rest of a long document is laid out afterwards, to its last character.
+// first column; the rest of a long document is laid out afterwards, to its last character. A
+// document of one page is told once as well, with its whole text on that page.
 #include "app/shell/DelegueDocuments.h"
 #include "app/shell/DocumentTexteFichier.h"
 #include "app/shell/GuetPremierePage.h"
@@ -37,18 +38,32 @@
     return zone->layoutManager()->glyphRangeForTextContainer(zone->textContainer());
 }
 
-// A book of far more sheets than one step of the layout lays out, written into the folder as
-// livre.docx.
-DocumentTexte ecrireLivre(const QTemporaryDir &dossier)
+// A book of that many numbered paragraphs and a last line, written into the folder as
+// livre.docx; unless told otherwise, of far more sheets than one step of the layout lays out.
+DocumentTexte ecrireLivre(const QTemporaryDir &dossier, int paragraphes = Paginateur::PagesParEtape * 120)
 {
     QString texte;
-    for (int i = 0; i < Paginateur::PagesParEtape * 120; ++i)
+    for (int i = 0; i < paragraphes; ++i)
         texte += QStringLiteral("Paragraphe %1 : le comité s’est réuni pour examiner les comptes de l’exercice.\n").arg(i);
     texte += QStringLiteral("Fin du livre.");
     DocumentTexte d;
     d.corps = AttributedString(texte, StyleParagraphe(StyleParagraphe::corps).attributs());
     testsupport::writeFile(dossier.filePath(QStringLiteral("livre.docx")), EcrivainDocx::ecrire(d));
     return d;
+}
+
+// The zones hold the whole text, in order: the first starts with it, each other one starts where
+// the one before it ends, and the last ends with it. For a text without tables (a table row cut
+// over several columns gives them ranges that overlap).
+void verifierSuite(const QList<ZoneTexte *> &zones, int longueur)
+{
+    int fin = 0;
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        const Range r = plage(zones.at(i));
+        ASSERT_EQ(r.location, fin) << "zone " << i << " starts where the one before it ends";
+        fin = r.location + r.length;
+    }
+    EXPECT_EQ(fin, longueur) << "the last zone ends with the text";
 }
 
 // What the pages of a document window hold when their scroll view is first painted.
@@ -132,10 +147,46 @@
     ASSERT_TRUE(attendre([&] { return p->layoutManager().layoutIsComplete() && !p->reflowPrevu(); }));
     const QList<ZoneTexte *> &zones = a.fenetre->editeur()->feuilles()->zones();
     ASSERT_GT(zones.size(), 2 * Paginateur::PagesParEtape);
-    const Range derniere = plage(zones.last());
-    EXPECT_EQ(derniere.location + derniere.length, zones.last()->textStorage()->length());
+    verifierSuite(zones, zones.last()->textStorage()->length());
     EXPECT_TRUE(zones.last()->textStorage()->string().contains(QStringLiteral("Fin du livre.")));
     EXPECT_EQ(appels.size(), 1u);
+}
+
+TEST(GuetPremierePage, AShortDocumentIsToldOnceWithItsWholeTextOnTheFirstPage)
+{
+    // A few lines: the first page is the only one, and holds all the text when it is told.
+    QTemporaryDir dossier;
+    ecrireLivre(dossier, 3);
+    UserDefaults defaults(dossier.filePath(QStringLiteral("d.json")));
+    DelegueDocuments delegue([](DocumentTexteFichier &doc) -> QWidget * { return new VueDocument(doc); });
+    DocumentController controleur(delegue, defaults);
+
+    int appels = 0;
+    VueDocument *fenetre = nullptr;
+    Range premiere{0, 0};
+    GuetPremierePage guet([&](VueDocument &f) {
+        ++appels;
+        fenetre = &f;
+        const QList<ZoneTexte *> &zones = f.editeur()->feuilles()->zones();
+        if (!zones.isEmpty())
+            premiere = plage(zones.first());
+    });
+    qApp->installEventFilter(&guet);
+    controleur.openDocument(dossier.filePath(QStringLiteral("livre.docx")));
+    ASSERT_TRUE(attendre([&] { return guet.signale(); }));
+    ASSERT_NE(fenetre, nullptr);
+
+    Paginateur *p = fenetre->editeur()->paginateur();
+    ASSERT_TRUE(attendre([&] { return p->layoutManager().layoutIsComplete() && !p->reflowPrevu(); }));
+    const QList<ZoneTexte *> &zones = fenetre->editeur()->feuilles()->zones();
+    ASSERT_EQ(zones.size(), 1);
+    const TextStorage &texte = *zones.first()->textStorage();
+    EXPECT_TRUE(texte.string().startsWith(QStringLiteral("Paragraphe 0 :")));
+    EXPECT_TRUE(texte.string().contains(QStringLiteral("Fin du livre.")));
+    EXPECT_EQ(premiere.location, 0);
+    EXPECT_EQ(premiere.length, texte.length()) << "the page told holds the whole text";
+    verifierSuite(zones, texte.length());
+    EXPECT_EQ(appels, 1);
 }
 
 TEST(GuetPremierePage, OnlyTheSheetsOfTheFirstStepArePaintedFirstAndTypingMeanwhileIsKept)
@@ -177,8 +228,7 @@
     EXPECT_TRUE(texte.string().startsWith(tape + QStringLiteral("Paragraphe 0 :")));
     EXPECT_EQ(texte.length(), livre.corps.length() + tape.length());
     const QList<ZoneTexte *> &zones = e->feuilles()->zones();
-    const Range derniere = plage(zones.last());
-    EXPECT_EQ(derniere.location + derniere.length, texte.length());
+    verifierSuite(zones, texte.length());
 
     // The same book with the same text typed, laid out at once: as many sheets.
     MutableAttributedString corps(livre.corps);
